The done row's closing is hardly checked. A cancelled row is compared with its opening for a single pill at a single moment, and a spent row is only checked for the done pill being partly visible again. With Reduce Motion, neither the closing cross-fade nor the arrival of the feedback answers is covered. Please check that a cancelled and a spent row look, at several moments, as they did while opening, including the travelling button, and that the spent row waits out its hold first. With Reduce Motion, cover the cancelled row's done and reason pills and the feedback row's cross-fade.

The test for the cancelled row is called AClosingRowReplaysTheOpeningBackwards, and that is a statement about the whole picture over the whole movement. What it checks is much smaller. It compares the opacity of the `unclear` pill 0.07 s into the closing with `Motion::Row::pillOpacity(0.30, 3, false)`, and then looks at what takes clicks. At 0.37 s it checks that the pill is gone and that done takes clicks.

That leaves a lot of room for mistakes. Suppose the more button stayed at the cancel position with its glyph turned during the closing and jumped back at the end. At 0.07 s the pill's opacity would still be right and the button would still take clicks, so the test would pass. The same holds for a done pill that appeared suddenly at 0.37 s instead of fading in.

The spent row has the same gap. Its test looks at the row 0.1 s after the choice, inside the hold, and then asks only that done has an opacity above 0 at `0.12 + 0.3`. An opacity of 0.01 and an opacity of 1 both satisfy that. Nothing says where the button is by then, and nothing says when the pills leave the row.

The strongest way to state a replay is to compare the closing with the opening itself. While the row opens, I take the centre, the opacity and the glyph of its elements at several moments. Once it has closed, I ask for the row at the mirrored moments and expect the same numbers. The alternative is to extend the present style and compare each element with its own function in `Motion`. That would repeat in the test which function drives which element, and it would need the layout and the resting position to work out the button's place. Comparing two pictures of the same row needs none of that.

The frames have to be taken before the second `pressMore(false)`, because after it `row(t)` gives the closing row and the opening can no longer be drawn from the session. I therefore copy the numbers into a small `Pose` per key instead of keeping the rows. It also makes clear what is being compared: the look of an element and not what it offers. What it offers does differ, since the existing checks say that the `unclear` pill takes no clicks while the row closes.

For the length of the movement I use `Motion::Row::duration` with the four reasons and the motion setting, so one helper serves both variants. For the full motion this must be 0.37 s, which the existing comment and the check at `row(0.37)` already rely on. With Reduce Motion it should be the 0.2 s of `reducedCrossfade`. The literal limits stay in the tests themselves, so a changed duration is still noticed there and does not simply move both sides of the comparison.

The frames lie at a tenth, three tenths, half, seven tenths and nine tenths of the opening. For the full motion, half is 0.185 s on both timelines. The frame at nine tenths is taken at 0.333 s of the opening and compared with the closing at 0.037 s. None of the present checks looks at the cancelled row there. With the new ones, a button that had not begun to travel back at the right pace would differ in its x coordinate. I leave out both ends, because the end of the closing is the moment at which the pills cease to be elements, and that deserves its own check.

Exact equality would be wrong here. The moments are dates around 800,000,000 seconds, so if `Date` holds its seconds as a double, which it probably does, neighbouring values are about 0.0000001 s apart. The ease-out curve is steep at its start, and a button that travels a couple of hundred points in 0.3 s turns that rounding into a small fraction of a point. A tolerance of 0.01 for the centre and 1e-4 for opacity and glyph is far above the rounding and far below anything a person would see. A wrong curve or a wrong direction misses by much more.

For the spent row the same comparison starts 0.12 s later, so the helper takes a hold that it adds to each closing moment. The frame at half the opening is then compared with the closing at 0.305 s. If the hold were skipped, the row would be 0.12 s further along and most frames would disagree. I compare done, the button and the three reasons that were not chosen. The chosen pill has its own expectations in the hold, where it is filled and whole, and I do not want to claim that it fades exactly like the others when that rule is not stated here.

The spent row also gets a pair of limits for its end. At `0.12 + 0.36` the `unclear` pill must still be an element, and at `0.12 + 0.37` it must be gone. This follows the way the file treats limits, just before and at the moment. It also pins down that the hold lengthens the closing as a whole and is not taken out of it.

With Reduce Motion the closing has so far been checked only for the more button refusing clicks at 0.07 s. The new case opens the row, takes its frames with the reduced look, closes it and compares done and the four pills. The frame at nine tenths is taken at 0.18 s of the opening and compared with the closing at 0.02 s. At 0.19 s the last pill must still be faintly visible. At 0.2 s it must be gone, with done whole and the button at (442, 26).

I leave the button out of the reduced comparison in between. In that variant two buttons probably stand in for one, and which of them carries the key `more` while the row closes is a choice the test need not fix. Where the button stands once the closing is over is what the user relies on, so that is the part I check.

The feedback row has the same two variants, and its answers deserve a reduced case as well. `Motion.hpp` says that the feedback row moves as the More row does and that Reduce Motion turns a move into a cross-fade of `reducedCrossfade`. So at 0.1 s all three answers should have the opacity `Motion::easeOut(0.5)`, and done should have the rest. An implementation that kept the stagger would give the three answers different opacities at that moment. At 0.19 s each answer is still short of 1, and at 0.2 s each is whole and done is at 0. I also compare each answer's centre at 0.1 s with its centre at 1 s, because nothing may travel in this variant.

The helpers can be free functions that take the `RowFixture`, whose `row` is public, so the fixture itself needs no new members. They use `in` for the closing row, so a missing element still fails with its key. A `SCOPED_TRACE` with the key and the closing moment does the same for a wrong number, which matters when one loop covers six elements at five moments. The existing checks in both closing tests stay as they are, because they cover clicks and the filled choice, which the comparison of pictures deliberately ignores.

@@ -4,7 +4,10 @@
  * fixture's clock settle which row is built, and row(t) gives it as it will be t seconds from the
  * clock's present. Advancing the clock instead really passes the time, which the session needs
  * before its next step. Limits are tested in pairs, just before and at the moment a change ends.
+ * A closing is compared with frames of the same row taken while it opened.
  */
+#include <map>
+
 #include <QPointF>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,59 @@
     const auto* element = row.element(key);
     if (!element) throw std::runtime_error("no element " + key);
     return *element;
+}
+
+std::vector<std::string> keysOf(std::vector<std::string> keys, const std::vector<SwapReason>& reasons) {
+    for (const auto reason : reasons) keys.push_back(keyOf(reason));
+    return keys;
+}
+
+// How an element looks, without what it offers: a closing row repeats the look of the opening one,
+// but not its clicks.
+struct Pose {
+    QPointF center;
+    double opacity = 0;
+    double glyph = 0;
+};
+
+// The opening row at one moment, and how long it then still had to go until it was open. A closing
+// row has to look the same that long after it began to close.
+struct Frame {
+    double untilOpen = 0;
+    std::map<std::string, Pose> poses;
+};
+
+// To be called when the row of all reasons has just been opened. Both ends are left out: they are
+// limits, which the tests check by themselves.
+std::vector<Frame> openingFrames(RowFixture& fixture, OverlayLook look = {}) {
+    const double length = Motion::Row::duration(static_cast<int>(allReasons.size()), look.reduceMotion);
+    std::vector<Frame> frames;
+    for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        Frame frame{.untilOpen = (1 - share) * length, .poses = {}};
+        const DoneRow opening = fixture.row(share * length, look);
+        for (const auto& element : opening.elements())
+            frame.poses[element.key] = {element.center, element.opacity, element.more ? element.more->glyph : 0.0};
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// To be called when the row has just closed; `hold` is the time it stands still before it moves.
+// The tolerances only absorb the rounding of dates, which the steep start of the easing enlarges.
+void expectReplay(RowFixture& fixture, const std::vector<Frame>& opening, const std::vector<std::string>& keys,
+                  OverlayLook look = {}, double hold = 0) {
+    for (const auto& frame : opening) {
+        const DoneRow closing = fixture.row(hold + frame.untilOpen, look);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key + " at " + std::to_string(hold + frame.untilOpen) + " s of the closing");
+            const auto& element = in(closing, key);
+            const Pose& pose = frame.poses.at(key);
+            EXPECT_NEAR(element.center.x(), pose.center.x(), 0.01);
+            EXPECT_NEAR(element.center.y(), pose.center.y(), 0.01);
+            EXPECT_NEAR(element.opacity, pose.opacity, 1e-4);
+            if (element.more) EXPECT_NEAR(element.more->glyph, pose.glyph, 1e-4);
+        }
+    }
 }
 
 TEST_F(DoneRowTimelineTests, TheMoreRowOpensOnItsTimeline) {
@@ -129,6 +185,7 @@
 TEST_F(DoneRowTimelineTests, AClosingRowReplaysTheOpeningBackwards) {
     start();
     session->pressMore(false);
+    const auto opening = openingFrames(*this);
     // The row has been open for a full second, yet closing replays only the 0.37 s of movement and
     // not the time it stood still.
     clock->advance(1);
@@ -141,16 +198,36 @@
     EXPECT_FALSE(in(closing, keyOf(SwapReason::unclear)).takesClicks);
     EXPECT_TRUE(in(closing, "more").takesClicks) << "a cancelled row's button takes clicks while it closes";
     EXPECT_FALSE(in(row(0.07, {.reduceMotion = true}), "more").takesClicks) << "not with Reduce Motion";
+    // The whole picture goes back the way it came, the travelling button and its glyph included.
+    expectReplay(*this, opening, keysOf({"done", "more"}, allReasons));
     // At the end of the closing the pills are gone from the row, not just transparent, so the
     // lookup gives null.
     EXPECT_EQ(row(0.37).element(keyOf(SwapReason::unclear)), nullptr);
     EXPECT_TRUE(in(row(0.37), "done").takesClicks);
 }
 
+TEST_F(DoneRowTimelineTests, WithReduceMotionAClosingRowCrossFadesBack) {
+    start();
+    session->pressMore(false);
+    const OverlayLook reduced{.reduceMotion = true};
+    const auto opening = openingFrames(*this, reduced);
+    clock->advance(1);
+    session->pressMore(false);
+    ASSERT_EQ(session->closedRow()->how, ClosedRow::How::cancelled);
+    expectReplay(*this, opening, keysOf({"done"}, allReasons), reduced);
+    // The cross-fade back lasts 0.2 s as well; then the resting row stands there again.
+    EXPECT_GT(in(row(0.19, reduced), keyOf(SwapReason::unclear)).opacity, 0);
+    const DoneRow closed = row(0.2, reduced);
+    EXPECT_EQ(closed.element(keyOf(SwapReason::unclear)), nullptr);
+    EXPECT_DOUBLE_EQ(in(closed, "done").opacity, 1);
+    EXPECT_EQ(in(closed, "more").center, QPointF(442, 26));
+}
+
 TEST_F(DoneRowTimelineTests, ASpentRowKeepsItsChoiceFilledAndItsButtonInertWhileItCloses) {
     start();
     swapFinds = false;
     session->pressMore(false);
+    const auto opening = openingFrames(*this);
     clock->advance(1);
     session->choose(SwapReason::cantDoItHere);
     ASSERT_EQ(session->closedRow()->how, ClosedRow::How::spent);
@@ -163,6 +240,12 @@
     // 0.3 s into the closing is 0.37 − 0.30 = 0.07 s on the opening timeline, where done has not
     // yet faded out at 0.12 s, so it is partly visible again.
     EXPECT_GT(in(row(0.12 + 0.3), "done").opacity, 0) << "the done pill returns as the row closes";
+    // After the hold, everything around the chosen pill goes back as in a cancelled row.
+    const std::vector<SwapReason> others{SwapReason::tooHard, SwapReason::itHurts, SwapReason::unclear};
+    expectReplay(*this, opening, keysOf({"done", "more"}, others), {}, 0.12);
+    // The hold comes on top of the 0.37 s of movement.
+    EXPECT_NE(row(0.12 + 0.36).element(keyOf(SwapReason::unclear)), nullptr);
+    EXPECT_EQ(row(0.12 + 0.37).element(keyOf(SwapReason::unclear)), nullptr);
 }
 
 // The second argument turns swaps off. The button is then no element at all, unlike during a
@@ -239,6 +322,23 @@
     EXPECT_FALSE(in(answered, "feedback").tracking);
 }
 
+TEST_F(DoneRowTimelineTests, WithReduceMotionTheFeedbackRowCrossFadesInPlace) {
+    start(true);
+    toFeedback();
+    const OverlayLook reduced{.reduceMotion = true};
+    // Half of the 0.2 s cross-fade, eased. The answers arrive together, without the stagger.
+    const double p = Motion::easeOut(0.5);
+    const DoneRow half = row(0.1, reduced);
+    EXPECT_NEAR(in(half, "done").opacity, 1 - p, 1e-6);
+    EXPECT_DOUBLE_EQ(in(row(0.2, reduced), "done").opacity, 0);
+    for (const char* key : {"answer.tooEasy", "answer.justRight", "answer.tooHard"}) {
+        EXPECT_NEAR(in(half, key).opacity, p, 1e-6) << key;
+        EXPECT_LT(in(row(0.19, reduced), key).opacity, 1) << key;
+        EXPECT_DOUBLE_EQ(in(row(0.2, reduced), key).opacity, 1) << key;
+        EXPECT_EQ(in(half, key).center, in(row(1, reduced), key).center) << key;
+    }
+}
+
 TEST_F(DoneRowTimelineTests, APickedCopyShowsTheRowAsItStoodWithTheChoiceFilled) {
     start();
     toReady();
